Commands and register writes are meant to leave the COP2 block of CPUState in canonical form, because savestates, the debugger and direct readers rely on it. Nothing confirms this at run time, so a block packed with a stale LZCR goes unnoticed until something reads the wrong word. Please add a build option, `QUARRIN_GTE_VERIFY_CANONICAL`, off by default. When it is on, `gte_pack`, `gte_write_data` and `gte_write_ctrl` should stop the program at the first register not in canonical form, naming the function, the register and both values. FLAG stays outside the check. Default builds must behave as they do now.

The canonical form of the COP2 block is already written down as code. `gte_cpu_canonicalize_backing` derives LZCR from LZCS and sign-extends the control registers that `ctrl_is_half` selects. The functions that fill the block, however, reach that form by their own assignments, and nothing compares the outcome with the rule. If one assignment drifts from it, the block simply holds a wrong word.

The weakest spot is `gte_pack`. Its comment says that the packed block needs no canonicalizing pass, and then names LZCR as the exception: it is copied, and the record must have kept it in step with LZCS. Suppose code sets LZCS to 1 in the record and leaves LZCR at 32. The count for 1 is 31, but `gte_pack` stores 32 in data register 31 without complaint. `gte_read_data` probably hides this by recomputing the count, so only readers that take the word straight from the block, such as a savestate or the debugger, would get the wrong value.

I want the check to use the existing rule and not a second description of it. `verify_canonical` therefore copies the two register arrays into a scratch `CPUState`, runs `gte_cpu_canonicalize_backing` on the copy, and compares all 32 words of each array with the live ones. FLAG aside, a block is canonical exactly when that function changes nothing in it, so a future change to the rule carries over to the check without further work. Only the two arrays are copied, because a caller may hand `gte_pack` a context whose other fields were never set.

The obvious alternative is to repair the block at the end of `gte_pack`, or to derive LZCR there. That would put the right word in the block, but it would also hide the code that let the record drift, and it would add work to every command in normal builds. A check that names the offending function leads straight to the cause. I stop with `std::abort` after one line on stderr, since a debugger or a core file then shows the call stack of the faulty write.

I make it a build option because the check copies and compares 64 words for each command and each register write, which is too much for normal play. The macro defaults to 0, and `verify_canonical` then returns at once, so the stored words and the reports to `pgxp_gte_reg_written` are the same as today. I use an ordinary `if` on the macro instead of wrapping the functions in `#if`, so that the checking code is compiled in every build and cannot quietly stop compiling.

FLAG needs care. `gte_pack` stores `s.FLAG` as it stands, and a record that is unpacked and packed again without a command in between may lack the summary bit. The existing register tests appear to do just that. `gte_cpu_canonicalize_backing` leaves FLAG alone, its loop ending before register 31, so the copy always agrees with the live word and the check never trips on it. I state this in the comment, so that nobody takes a pass as proof that FLAG is right.

The calls belong where each function has finished with the block. In `gte_write_data` that is just before the report of the screen registers, so a bad block is caught before the precision code hears of the write. In `gte_write_ctrl` it follows the final store. Writing 0x8000 to DQA, for example, stores 0xFFFF8000 both now and afterwards, and the check accepts it, because sign-extending that word again gives the same value.

With the option on, the record with LZCS 1 and LZCR 32 ends in "GTE: gte_pack left data register 31 as 0x00000020, canonical form is 0x0000001F". A death test in a build with the option should pin that message down, along with the clean passage of ordinary writes and of a pack whose FLAG has error bits but no summary bit. In a default build, the same stale record should still pack to 32 and return normally.

@@ -1,6 +1,8 @@
 // COP2 register moves: on CPUState for the guest's MFC2/CFC2/MTC2/CTC2, and on
 // the unpacked record for the commands.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/gte.h"
@@ -68,6 +70,37 @@
     d[GTE_LZCR] = gte_leading_count(d[GTE_LZCS]);
     for (unsigned r = 0; r < 31; ++r)
         if (ctrl_is_half(r)) c[r] = sext16(c[r]);
+}
+
+// Build with QUARRIN_GTE_VERIFY_CANONICAL=1 to check the block after every pack and register
+// write. It is a debugging aid: each check copies and compares all 64 registers.
+#ifndef QUARRIN_GTE_VERIFY_CANONICAL
+#define QUARRIN_GTE_VERIFY_CANONICAL 0
+#endif
+
+void verify_bank(const char* writer, const char* bank, const uint32_t* have, const uint32_t* want)
+{
+    for (unsigned r = 0; r < 32; ++r) {
+        if (have[r] == want[r]) continue;
+        std::fprintf(stderr, "GTE: %s left %s register %u as 0x%08X, canonical form is 0x%08X\n", writer, bank, r,
+                     static_cast<unsigned>(have[r]), static_cast<unsigned>(want[r]));
+        std::abort();
+    }
+}
+
+// Stops the program when `writer` left a register in any form but the canonical one. The block is
+// canonical when canonicalizing a copy changes nothing; FLAG is left alone there, so it is not
+// checked here either.
+void verify_canonical(const CPUState& ctx, const char* writer)
+{
+    if (!QUARRIN_GTE_VERIFY_CANONICAL) return;
+    // Only the COP2 words are copied: the rest of the context may not be set up.
+    CPUState want{};
+    std::memcpy(want.cop2_data, ctx.cop2_data, sizeof(want.cop2_data));
+    std::memcpy(want.cop2_ctrl, ctx.cop2_ctrl, sizeof(want.cop2_ctrl));
+    gte_cpu_canonicalize_backing(want);
+    verify_bank(writer, "data", ctx.cop2_data, want.cop2_data);
+    verify_bank(writer, "control", ctx.cop2_ctrl, want.cop2_ctrl);
 }
 
 }  // namespace
@@ -277,7 +310,7 @@
     std::memcpy(&d[GTE_SXY0], s.SXY, 12);
     // The mirrors are written from their sources, so the packed block needs no canonicalizing
     // pass. LZCR is the exception: it is copied, and relies on the record having kept it in step
-    // with LZCS.
+    // with LZCS, which verify_canonical confirms below when it is turned on.
     d[GTE_SXYP] = d[GTE_SXY2];
     for (int i = 0; i < 4; ++i) d[GTE_SZ0 + i] = s.SZ[i];
     std::memcpy(&d[GTE_RGB0], s.RGB, 12);
@@ -303,6 +336,7 @@
     c[GTE_C_ZSF3] = sext16(static_cast<uint16_t>(s.ZSF3));
     c[GTE_C_ZSF4] = sext16(static_cast<uint16_t>(s.ZSF4));
     c[GTE_C_FLAG] = s.FLAG;
+    verify_canonical(ctx, "gte_pack");
 }
 
 }  // namespace Quarrin::GTE
@@ -376,6 +410,7 @@
     case GTE_LZCR: d[GTE_LZCR] = gte_leading_count(d[GTE_LZCS]); break;
     default: d[reg] = value; break;
     }
+    verify_canonical(*ctx, "gte_write_data");
     // Only the screen registers 12 to 15 are reported, after the block holds the new value. During
     // a replay the report is withheld, so replayed writes leave no trace in the precision data.
     if (reg >= GTE_SXY0 && reg <= GTE_SXYP && !gte_replay_sandbox_active()) pgxp_gte_reg_written(reg, value);
@@ -392,6 +427,7 @@
         c = gte_flag_store(value);
     else
         c = ctrl_is_half(reg) ? sext16(value) : value;
+    verify_canonical(*ctx, "gte_write_ctrl");
 }
 
 void gte_canonicalize_cpu_state(CPUState* ctx)
